When two starts of the same library nearly coincide, the later one can find the lock taken but no holder named yet, so it cannot know that hand-overs are heard. It should allow the holder a brief, bounded moment to name itself, so the hand-over can still happen.

When the lock is already taken, take() calls readHolder once and stores the result in m_otherHolder. If that gives nothing, it stores a default Holder, and the comment there names the reason: the holder may not have written its name yet. The lock and the note are two separate steps, so a start that lands between them learns only that somebody holds the library. A default Holder has pid 0 and HandOvers::NotHeard. main.cpp passes Heard for a desktop start, so a caller probably treats such a holder as unreachable, although it would accept a hand-over a moment later.

The missing text normally arrives very soon, so I want to read it again a few times with a short pause. Making flock itself wait would be wrong, because the holder keeps the lock for its whole life, and the header promises that taking the lock is tried once without waiting. That promise still holds: only the reading of the name waits. I put the loop in a helper beside readHolder, so readHolder stays a single read and take() keeps its shape.

Suppose the holder is process 1234 and its file is still empty at the first read. Today the result is pid 0 with NotHeard. With the retries, if "1234\nhears hand-overs\n" is in the file by the second read, about 10 ms later, the result is pid 1234 with Heard. If the name is there at the first read, the loop body does not run and there is no delay.

A holder whose note never appears must not block a later start. After 20 retries of 10 ms, roughly 200 ms plus scheduling delay, the helper gives nothing and the default Holder is used as now. A caller would notice only that delay. A test should lock an empty file through its own descriptor, write the note from another thread shortly afterwards, and expect the pid and Heard. A second test should leave the file empty and expect pid 0, NotHeard and a lock that is not held.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace app {
@@ -40,6 +42,21 @@
     if (contents.find(kHeard) != std::string_view::npos)
         holder.handOvers = LibraryLock::HandOvers::Heard;
     return holder;
+}
+
+constexpr int kNameRetries = 20;
+constexpr std::chrono::milliseconds kNameRetryPause { 10 };
+
+// The holder locks the file before it writes its name, so a start at the same moment can find
+// no name yet. Reads again for about 200 ms before it gives nothing.
+std::optional<LibraryLock::Holder> awaitHolder(int fd)
+{
+    auto found = readHolder(fd);
+    for (int retry = 0; !found && retry < kNameRetries; ++retry) {
+        std::this_thread::sleep_for(kNameRetryPause);
+        found = readHolder(fd);
+    }
+    return found;
 }
 
 }
@@ -69,7 +86,7 @@
         }
         // The returned lock holds nothing (its descriptor stays -1) and only describes the other
         // holder.
-        lock.m_otherHolder = readHolder(fd);
+        lock.m_otherHolder = awaitHolder(fd);
         // A holder that has not written its name yet is still a holder.
         if (!lock.m_otherHolder)
             lock.m_otherHolder = Holder {};
